`ResourceSnapshot::take()` can stop watching a process group that still has a live member, and that process then never appears in `live_in_groups` again. This happens when one reading of the process table misses the group because a member forks and exits during the reading, when the table cannot be read at all, or when the leader's start time could not be read at spawn. A leak check then passes over a process left behind, which is what it exists to find. A group should stay watched in these cases, and groups that are really over should still be forgotten.

`take()` reads one process table, collects the pids, process groups and sessions it finds, and erases a watched group from `groups()` on one of two grounds. Either no row carries the group's number as `pgrp` or `session`, or the row with that pid has a start time other than the recorded one. Erasing is final, because the only thing that adds a group is the spawn observer, and it runs once per child. So a wrong verdict is not corrected by the next snapshot.

The first ground trusts one table too much. A table of `/proc` is not an atomic view, since the pids are listed and the rows are then read one after another. A member can fork after the listing and be gone before its own row is read. The child is not in the list and the parent has no row, so the group looks empty while the child lives.

Take a leader with pid 500 in group 500 that forks 777 at that moment, then exits and is reaped. Under the present lines `in_use` lacks 500, the predicate returns true, and `live_in_groups` stays empty in this snapshot. It also stays empty in later ones, although 777 still has `pgrp` 500 and would be listed by the next table. A killed agent that leaves a grandchild behind is this kind of process, so the miss falls on the case the watching is meant for.

The second ground has a flaw of its own. The observer records 0 when `read_row` fails, for example because no descriptor is free. When the leader later shows up with a start time of, say, 91234, the comparison `leader->second != g.start` is true, and our own group is dropped as someone else's. Here 0 means unknown, but the comparison treats it as a real start time.

A table that could not be read is the extreme form of the first problem. If it comes back empty, `in_use` is empty too, and all groups heard of before `known` are erased at once. A run that leaks descriptors can reach that state, and it should not also lose its list of groups. Our own process is alive while we look, so a table without a row for `getpid()` is no evidence about anything, and I draw no conclusion from it.

For the race I require two tables in a row that lack the group. After the first one I remember the `seq` of the groups that have just gone missing and read again; the second table lists 777, so group 500 stays and the process is reported by the same call. I use `seq` rather than the pid as the key because a recycled number can be in the list twice. Returning the last table matters as much as keeping the group: `settle` gives back the first snapshot without differences, so a miss in a single look could already let a check pass.

`kill(-id, 0)` is the obvious alternative, since the kernel answers it for the whole group at once. It says nothing about sessions, though, and a shell's background job may sit in a group of its own with only `session` matching ours. Remembering the suspicion across calls to `take()` would save a table, but the snapshot in hand would still omit the live process. Reading again within the call covers both groups and sessions.

For the unknown start time, I fill in the value from the first table that has the leader. Simply ignoring 0 in the comparison would keep the group too, but a recycled number could then never be recognised for it. The remaining risk is that the leader is gone and its number reused before that first table, which needs a failed read and a full pid wrap together. A differing known start time still erases the group after one table, because a pid with a new start time proves that the old group emptied.

The cost is one more table whenever groups have ended since the last snapshot, and none when nothing is newly missing. The loop ends once a table shows no newly missing group; `known` is fixed before it starts, so groups spawned meanwhile cannot prolong it. The race is narrowed rather than abolished: a chain of processes that forks and exits during both readings could still hide. The lock is taken only after each table is read, so a spawning thread does not wait for a walk through `/proc`.

The exact interleaving is hard to force in a test. What can be pinned down is that a background grandchild which outlives its reaped leader appears in `live_in_groups` over repeated snapshots, and disappears once it is killed. A test that lowers the descriptor limit around a spawn and a snapshot, then restores it, should find the live child still listed. It needs care, because the spawn itself probably needs descriptors as well.

@@ -32,7 +32,7 @@
 // that watching does not show up as heap growth of the run it watches.
 struct Watched {
   pid_t id;
-  unsigned long long start;
+  unsigned long long start;  // 0 while unknown
   uint64_t seq;  // the order in which the groups were heard of
 };
 uint64_t next_seq = 0;  // guarded by groups_mutex()
@@ -75,6 +75,49 @@
   return static_cast<bool>(rest);
 }
 
+// Forgets those of the groups heard of before `known` that are over, and gives the
+// process table by which the last of them was judged.
+//
+// A number used as a group or session id is not given to a new process while any
+// member lives. So a group none of whose members lives is over for good, and when its
+// number names a process other than our leader, it is someone else's now.
+//
+// But a table is read one process after the other: a member that forks once the pids
+// are listed, and is gone before its own row is read, leaves a table without the group
+// although the child lives. So a group is empty only when two tables in a row lack it.
+std::vector<ProcessRow> forget_finished_groups(uint64_t known) {
+  std::set<uint64_t> missing;  // by `seq`: the groups that the previous table lacked
+  for (;;) {
+    std::vector<ProcessRow> table = process_table();
+    std::map<pid_t, unsigned long long> started;
+    std::set<pid_t> in_use;
+    for (const auto& row : table) {
+      started[row.pid] = row.start;
+      in_use.insert(row.pgrp);
+      in_use.insert(row.session);
+    }
+    // Without even our own row, the table could not be read and tells nothing.
+    if (!started.count(::getpid())) return table;
+    std::set<uint64_t> newly_missing;
+    std::lock_guard lock(groups_mutex());
+    for (Watched& g : groups()) {
+      const auto leader = started.find(g.id);
+      if (g.start == 0 && g.seq < known && leader != started.end()) g.start = leader->second;
+    }
+    std::erase_if(groups(), [&](const Watched& g) {
+      if (g.seq >= known) return false;
+      const auto leader = started.find(g.id);
+      if (leader != started.end() && leader->second != g.start) return true;
+      if (in_use.count(g.id)) return false;
+      if (missing.count(g.seq)) return true;
+      newly_missing.insert(g.seq);
+      return false;
+    });
+    if (newly_missing.empty()) return table;
+    missing = std::move(newly_missing);
+  }
+}
+
 std::string join(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& i : items) out += "  " + i + "\n";
@@ -99,6 +142,7 @@
   }
   base::process::set_spawn_observer([](pid_t group) {
     ProcessRow leader;
+    // Unreadable (no descriptor left, say): the first table with the leader fills it in.
     const unsigned long long start = read_row(group, leader) ? leader.start : 0;
     std::lock_guard lock(groups_mutex());
     groups().push_back({group, start, next_seq++});
@@ -106,8 +150,8 @@
 }
 
 ResourceSnapshot ResourceSnapshot::take() {
-  // Groups heard of after the process table below was read are not in it yet: only
-  // the earlier ones may be found over.
+  // Groups heard of after a process table was read are not in it yet: only those heard
+  // of before the first table below may be found over.
   uint64_t known;
   {
     std::lock_guard lock(groups_mutex());
@@ -125,25 +169,10 @@
     return std::atoi(a.c_str()) < std::atoi(b.c_str());
   });
   s.threads = numeric_entries("/proc/self/task").size();
-  const std::vector<ProcessRow> table = process_table();
+  const std::vector<ProcessRow> table = forget_finished_groups(known);
   std::set<pid_t> watched;
   {
-    // A number used as a group or session id is not given to a new process while any
-    // member lives. So a group none of whose members lives is over for good, and when
-    // its number names a process other than our leader, it is someone else's now.
-    std::map<pid_t, unsigned long long> started;
-    std::set<pid_t> in_use;
-    for (const auto& row : table) {
-      started[row.pid] = row.start;
-      in_use.insert(row.pgrp);
-      in_use.insert(row.session);
-    }
-    std::lock_guard lock(groups_mutex());
-    std::erase_if(groups(), [&](const Watched& g) {
-      if (g.seq >= known) return false;
-      const auto leader = started.find(g.id);
-      return !in_use.count(g.id) || (leader != started.end() && leader->second != g.start);
-    });
+    std::lock_guard lock(groups_mutex());
     for (const Watched& g : groups()) watched.insert(g.id);
   }
   const pid_t self = ::getpid();
